The test that plays a settlement for many years and then opens its chronicle does so in Russian only. It saves pictures of the buildings and of the incomes from that run, so there is no way to get the same two pictures of an English chronicle window, and this test would not notice a chronicle caption left in Russian. Please cover the chronicle in English too. The two English pictures should be saved when TERVANIA_CHRONICLE_SCREENSHOT_EN and TERVANIA_CHRONICLE_INCOMES_SCREENSHOT_EN name files. The Russian test, its checks and its two variables must stay as they are.

The chronicle test founds a settlement, grows it for 65 years, opens the chronicle window and saves it twice, once on the buildings tab and once on the incomes. Three values in it are tied to one language. The two environment variable names are literals in the `Save` calls, and the check on the box under the pointer expects the Russian text "Год 58". Someone who wants the English chronicle as a picture has no variable to set, and an untranslated caption passes unnoticed here.

The body of the test is already what an English run needs, apart from three values: the two variable names and the text expected for the year. I therefore turn the body into a fixture member, `ShowChronicle`, that takes these three as parameters, and I let two short tests call it. This follows `GrowAndShow`, which the fixture already declares with its picture variables as parameters. Copying the whole test would be quicker to write, but the two copies could then drift apart.

Another way would be to switch the language at the end of the Russian test and read the same window again. That would save a second run of 65 years. However, it would mix two questions, namely whether an English chronicle is right and whether an open one retranslates itself, and the result could depend on what the chart keeps from the earlier pointer position. Choosing English before the settlement is founded keeps the question simple. The price is a longer test run, which I accept.

The pointer check shows the difference in values. In Russian the box contains "Год 58", and `contains(QStringLiteral("Год 58"))` holds. With the window in English, the same line would fail as soon as the box is properly translated, so the present body cannot simply be run in English. With the parameter, the Russian test still passes "Год 58", while the English test passes "58". I keep the English expectation to the number because I have not confirmed the exact English wording of that heading.

A bare "58" is a weak check by itself, since a figure in the box could in principle contain the same digits. The English test therefore also asks whether Russian letters remain. A small helper, `HasCyrillic`, looks at the script of each character, and the test applies it to every tab caption, to the legend name of the houses and to the figures for the year 58. For example, a tab still called "Летопись" makes the helper return true and the test fail, while a caption in Latin letters passes. This does not depend on the particular wording of a translation.

For the figures I use `ValuesAt(58)` rather than the box itself. `ShowChronicle` ends on the incomes tab, and by then the box on the buildings chart may well be hidden. `ValuesAt` is declared as what the pointer shows over a given year and needs no pointer. The year is safely inside the chronicle, because the shared body asserts 66 records. A non-empty check comes before the letter check, so that an empty string cannot pass as English.

The shared body uses fatal assertions, and in a helper these return only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `Found` and `Grow`. This matters most in the English test, which goes on to use the chronicle window after the call. It also checks the pointer from `ChronicleWindowOf` before using it.

The Russian test keeps its name, its two variables and all its checks, so existing picture commands get the same files. When the English variables are unset, `Save` probably does nothing, as it must already do for the Russian ones, and the English test still makes its checks. The settlement should grow in the same way in both languages, since the rules probably do not depend on the language of the window. The shared assertions on 66 records and on a population above 40 would show it if they did.

@@ -92,7 +92,13 @@
     int Count(int32_t type) const { return window->game().S.C.BuildingCount(type); }
     int raised = 0;  // buildings put up
 
+    // Whether a Russian letter is left in `text`.
+    static bool HasCyrillic(const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    }
+
     void GrowAndShow(const char* screenshot, const char* screenshot200);
+    void ShowChronicle(const char* screenshot, const char* incomesScreenshot, const QString& yearText);
 
     // The first buildings of a settlement, then its years: each year what it
     // lives on is put up again when worn out, the next building of `grow` as
@@ -258,11 +264,11 @@
     }
 }
 
-// A settlement of many years, and its chronicle as the player reads it. With
-// TERVANIA_CHRONICLE_SCREENSHOT (TERVANIA_CHRONICLE_INCOMES_SCREENSHOT) set
-// to a file name, the chronicle window is saved there as a picture showing
-// the buildings (the incomes); the README's are made so.
-TEST_F(Settlement, ItsChronicleTellsHowItGrew) {
+// A settlement of many years, and its chronicle as the player reads it, the
+// box under the pointer naming the year 58 with `yearText`. The chronicle
+// window showing the buildings, and then the incomes, is saved as a picture
+// in the files the two variables name, when set.
+void Settlement::ShowChronicle(const char* screenshot, const char* incomesScreenshot, const QString& yearText) {
     ASSERT_NO_FATAL_FAILURE(Found());
     ASSERT_NO_FATAL_FAILURE(Grow(65));
     ASSERT_EQ(g().Chron.Size(), 66u);
@@ -280,11 +286,34 @@
     QApplication::processEvents();
     const QPointF at = buildings->chart()->mapToPosition(QPointF(58, 2), buildings->Plotted(Figure::Houses));
     Move(buildings->viewport(), buildings->mapFromScene(buildings->chart()->mapToScene(at)));
-    ASSERT_TRUE(buildings->TipText().contains(QStringLiteral("Год 58")));
-    Save(chronicle, "TERVANIA_CHRONICLE_SCREENSHOT");
+    ASSERT_TRUE(buildings->TipText().contains(yearText));
+    Save(chronicle, screenshot);
     chronicle->tabs()->setCurrentIndex(2);
     chronicle->choices(2)->button(1)->click();
-    Save(chronicle, "TERVANIA_CHRONICLE_INCOMES_SCREENSHOT");
+    Save(chronicle, incomesScreenshot);
+}
+
+// The README's pictures of the chronicle are made so.
+TEST_F(Settlement, ItsChronicleTellsHowItGrew) {
+    ASSERT_NO_FATAL_FAILURE(ShowChronicle("TERVANIA_CHRONICLE_SCREENSHOT", "TERVANIA_CHRONICLE_INCOMES_SCREENSHOT",
+                                          QStringLiteral("Год 58")));
+}
+
+// The same chronicle in English: no Russian is left in its tabs, its legend
+// and the figures of a year.
+TEST_F(Settlement, InEnglishItsChronicleSpeaksEnglish) {
+    window->SetLanguage(Language::English);
+    ASSERT_NO_FATAL_FAILURE(ShowChronicle("TERVANIA_CHRONICLE_SCREENSHOT_EN",
+                                          "TERVANIA_CHRONICLE_INCOMES_SCREENSHOT_EN", QStringLiteral("58")));
+    ChronicleWindow* chronicle = ChronicleWindowOf(*window);
+    ASSERT_NE(chronicle, nullptr);
+    for (int i = 0; i < chronicle->tabs()->count(); ++i)
+        EXPECT_FALSE(HasCyrillic(chronicle->tabs()->tabText(i))) << "tab " << i;
+    const ChronicleChart* buildings = chronicle->chart(4);
+    EXPECT_FALSE(HasCyrillic(buildings->Plotted(Figure::Houses)->name()));
+    const QString values = buildings->ValuesAt(58);
+    EXPECT_FALSE(values.isEmpty());
+    EXPECT_FALSE(HasCyrillic(values)) << values.toStdString();
 }
 
 }  // namespace
